The on-screen sound debug buttons set and remove filters on channel 0, but they give no sign of what the channel currently has. Each button only shows its own command, and some test values, such as distortion level 0, cannot be heard. Each "Set" button should also show whether its filter is shaping channel 0 right now and, if so, its main settings as the filter holds them. This should follow changes made by game code as well as button presses. Button names, label texts and what a press does must stay as they are.

The debug buttons are a blind control today. The caption of each button is exactly the string that its listener passes on, so a button reads "Set LOWPASS" before it is pressed and still reads "Set LOWPASS" afterwards. Nothing in the caption depends on the state of channel 0, so whoever is testing has to judge by ear whether a press did anything.

Judging by ear is weakest where these buttons need it most. The test value for DISTORTION is 0.0f, and the filter's own documentation calls level 0 clean, so a successful press and a press that does nothing sound the same. HIGHPASS gets 10.0f, which is the lowest cutoff its setter accepts and is probably inaudible on most clips. In both cases the missing information is what the filter component actually holds.

I want the state on the button itself, on the "Set" button of each kind. One line per kind is enough, because "Remove" concerns the same filter and would only repeat it. The line has three forms: "no channel" if channel 0 does not exist, "not set" if no filter of that kind is shaping the sound, and otherwise a short summary of the settings.

For the source of truth I use CollectAudioFilters, which returns the enabled filters on an active node, the first of each kind. That is a better fit than remembering which button was pressed last. Game code can call ApplyLowpass or RemoveAllFilters without touching a button, and a remembered press would then be wrong. It also follows the definition of what is heard: a filter that exists but is disabled reads "not set", which is correct for someone who is listening.

The line has to be refreshed without a press, so something must run every frame. Giving the manager its own Update would need a declaration in its class, and it would make every manager pay for a debug feature. A small component, FilterReadout, can live in this source file's unnamed namespace and exist only on the nodes that the debug buttons create. With enableDebugButton off, none of these components is made and no per-frame work is added.

I put the refresh in LateUpdate rather than Update. A filter that some component applies in its Update is then already in place when the line is written, so the text on screen belongs to the same frame. The World runs LateUpdate after tweens as well, so a filter set from a tween callback is included too.

The readout must not hold a pointer to the audio source. InitSound can be called again and replaces the channels, so a stored source would go stale. FilterReadout asks GetAudioSource for the channel each time it runs. It reaches the manager through the same weak token that the click listener uses, with the same two checks: the lock can fail, and the inner pointer can be null. The button nodes probably go together with the manager's node, but the manager component could also be destroyed by itself.

Consider a press of "Set LOWPASS" on a channel without filters. The value is 200.0f, and under the present lines the button shows the same single caption before and after. With the new line it reads "not set" before the press and "200 Hz" at the next LateUpdate. For DISTORTION the line goes from "not set" to "level 0.00", which finally separates a clean distortion filter from no filter. The REVERB button ends up showing "preset Concerthall".

I read the settings back from the filter instead of printing the value that was sent, because the setters clamp. If game code calls ApplyHighpass(0, 5.0f), the setter raises the cutoff to 10 and the button shows "10 Hz". Printing the requested 5 would hide exactly the kind of surprise that this readout should reveal.

Reverb needs some care. Its settings take effect only under the User preset, and any other preset brings its own, so printing the room level next to "preset Concerthall" would mislead. I print the room level and decay time only for User, and just the preset name otherwise. A reverb filter whose preset is Off is a real case too, and it reads "preset Off", which stays distinct from "not set". The preset names come from a switch over the enum, in the same form as the other switches over kinds here.

Space decides the rest of the content. The line goes inside the button, so no more of the screen is covered and no text lies where it might catch a click meant for a screen below. A button is 70 high, so I give the caption the upper 42 and the readout the lower 28 at font size 18. That suits about thirty characters, so echo shows delay, decay and wet mix, and chorus shows delay, rate and depth, but neither shows every field. The caption text and its font size stay the same; only its rectangle on the "Set" buttons gets shorter.

BuildDebugButtons works from label strings, so it has to recognise which of them are "Set" labels. That would be a third place that spells out "Set {}", and the comment in PressDebugButton already warns about wording that changes in one place only. I therefore move the two wordings into SetLabel and RemoveLabel and use them in DebugButtonLabels, PressDebugButton and the lookup. The alternative of treating even indices as "Set" would depend silently on the order of the list. The channel number gets a name for the same reason, since the buttons and the readout must mean the same channel.

The resulting strings are identical, which matters because the tests call DebugButtonLabels and the labels are also what PressDebugButton accepts. I create the readout as a child of the button and after the "Label" node. The canvas therefore keeps its one child per label, and a search for the first Text below a button should still reach the caption first.

A test should enable the debug buttons, step a frame and check that the readout under "Set LOWPASS" says "not set". It should then press the button, step again and expect "200 Hz", and after "Remove LOWPASS" and another step expect "not set" again. One case should call ApplyHighpass(0, 5.0f) directly and expect "10 Hz", which pins down both the clamping and the independence from button presses. Two more are worth having: a second InitSound after a filter was set, which should bring the line back to "not set", and a manager with numberOfChannels at 0, which should read "no channel".

@@ -4,7 +4,8 @@
  * have to be registered after it and before they are played. The play, stop, mute and filter
  * methods find their source through GetAudioSource, which returns null for an unknown number.
  * Filters are components on the channel's node, so they belong to that channel alone. Callbacks
- * that may run late go through lifeToken and do nothing once the manager is gone.
+ * that may run late go through lifeToken and do nothing once the manager is gone. The optional
+ * debug buttons set and remove filters on one channel and show which of them it has.
  */
 #include "game/audio/SoundManagerBase.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/net/WebRequestService.h"
@@ -62,6 +64,7 @@
     // type would be refused with a warning and the button would do nothing.
     case FilterEnum::LOWPASS: return 200.0f;
     case FilterEnum::HIGHPASS: return 10.0f;
+    // Level 0 is clean, so this filter shows in the readout on its button but cannot be heard.
     case FilterEnum::DISTORTION: return 0.0f;
     case FilterEnum::ECHO: return EchoParam{500.0f, 0.5f, 1.0f, 1.0f};
     case FilterEnum::CHORUS: return ChorusParam{0.5f, 0.5f, 0.5f, 0.5f, 40.0f, 0.8f, 0.03f};
@@ -72,6 +75,108 @@
   concertHall.reverbPreset = engine::AudioReverbPreset::Concerthall;
   return concertHall;
 }
+
+// The channel that the debug buttons change and whose filters they show.
+constexpr int kDebugChannel = 0;
+
+// The wording of the debug labels. The label list, the press handling and the readouts all take it
+// from here, so they cannot drift apart.
+std::string SetLabel(FilterEnum kind) { return fmt::format("Set {}", FilterName(kind)); }
+std::string RemoveLabel(FilterEnum kind) { return fmt::format("Remove {}", FilterName(kind)); }
+
+std::string_view PresetName(engine::AudioReverbPreset preset) {
+  using Preset = engine::AudioReverbPreset;
+  switch (preset) {
+    case Preset::Off: return "Off";
+    case Preset::Generic: return "Generic";
+    case Preset::PaddedCell: return "PaddedCell";
+    case Preset::Room: return "Room";
+    case Preset::Bathroom: return "Bathroom";
+    case Preset::Livingroom: return "Livingroom";
+    case Preset::Stoneroom: return "Stoneroom";
+    case Preset::Auditorium: return "Auditorium";
+    case Preset::Concerthall: return "Concerthall";
+    case Preset::Cave: return "Cave";
+    case Preset::Arena: return "Arena";
+    case Preset::Hangar: return "Hangar";
+    case Preset::CarpetedHallway: return "CarpetedHallway";
+    case Preset::Hallway: return "Hallway";
+    case Preset::StoneCorridor: return "StoneCorridor";
+    case Preset::Alley: return "Alley";
+    case Preset::Forest: return "Forest";
+    case Preset::City: return "City";
+    case Preset::Mountains: return "Mountains";
+    case Preset::Quarry: return "Quarry";
+    case Preset::Plain: return "Plain";
+    case Preset::ParkingLot: return "ParkingLot";
+    case Preset::SewerPipe: return "SewerPipe";
+    case Preset::Underwater: return "Underwater";
+    case Preset::Drugged: return "Drugged";
+    case Preset::Dizzy: return "Dizzy";
+    case Preset::Psychotic: return "Psychotic";
+    case Preset::User: return "User";
+  }
+  return "UNKNOWN";
+}
+
+// The main settings of one kind, short enough for a line on a button. They are read back from the
+// filter, so a value that its setter clamped is shown clamped.
+std::string DescribeFilter(const engine::AudioFilterSet& heard, FilterEnum kind) {
+  switch (kind) {
+    case FilterEnum::LOWPASS:
+      if (heard.lowPass == nullptr) break;
+      return fmt::format("{:.0f} Hz", heard.lowPass->GetCutoffFrequency());
+    case FilterEnum::HIGHPASS:
+      if (heard.highPass == nullptr) break;
+      return fmt::format("{:.0f} Hz", heard.highPass->GetCutoffFrequency());
+    case FilterEnum::DISTORTION:
+      if (heard.distortion == nullptr) break;
+      return fmt::format("level {:.2f}", heard.distortion->GetDistortionLevel());
+    case FilterEnum::ECHO:
+      if (heard.echo == nullptr) break;
+      return fmt::format("{:.0f} ms, decay {:.2f}, wet {:.2f}", heard.echo->GetDelay(),
+                         heard.echo->GetDecayRatio(), heard.echo->GetWetMix());
+    case FilterEnum::CHORUS:
+      if (heard.chorus == nullptr) break;
+      return fmt::format("{:.1f} ms, {:.2f} Hz, depth {:.2f}", heard.chorus->GetDelay(),
+                         heard.chorus->GetRate(), heard.chorus->GetDepth());
+    case FilterEnum::REVERB: {
+      if (heard.reverb == nullptr) break;
+      const engine::AudioReverbPreset preset = heard.reverb->GetReverbPreset();
+      // The filter's own settings count only under User; any other preset brings its own.
+      if (preset != engine::AudioReverbPreset::User) return fmt::format("preset {}", PresetName(preset));
+      return fmt::format("preset User, {:.0f} mB, {:.1f} s", heard.reverb->GetRoom(),
+                         heard.reverb->GetDecayTime());
+    }
+  }
+  return "not set";
+}
+
+// Keeps the second line of a "Set" button in step with the debug channel, whoever changes it.
+class FilterReadout final : public engine::Component {
+ public:
+  FilterReadout(std::weak_ptr<SoundManagerBase*> managerToken, FilterEnum shownKind, engine::Text& shownLine)
+      : token(std::move(managerToken)), kind(shownKind), line(shownLine) {}
+
+ protected:
+  // Late, so that filters changed by this frame's updates are already in place.
+  void LateUpdate() override {
+    auto alive = token.lock();
+    // The source is looked up every time because InitSound replaces the channels.
+    const engine::AudioSource* source =
+        alive && *alive != nullptr ? (*alive)->GetAudioSource(kDebugChannel) : nullptr;
+    if (source == nullptr) {
+      line.text = "no channel";
+      return;
+    }
+    line.text = DescribeFilter(engine::CollectAudioFilters(source->GetNode()), kind);
+  }
+
+ private:
+  std::weak_ptr<SoundManagerBase*> token;
+  FilterEnum kind;
+  engine::Text& line;  // on the same node
+};
 
 }  // namespace
 
@@ -584,22 +689,22 @@
   std::vector<std::string> labels;
   // Two labels per kind, "Set LOWPASS", "Remove LOWPASS" and so on, make twelve in all.
   for (FilterEnum kind : kFilterKinds) {
-    labels.push_back(fmt::format("Set {}", FilterName(kind)));
-    labels.push_back(fmt::format("Remove {}", FilterName(kind)));
+    labels.push_back(SetLabel(kind));
+    labels.push_back(RemoveLabel(kind));
   }
   return labels;
 }
 
 bool SoundManagerBase::PressDebugButton(std::string_view label) {
   for (FilterEnum kind : kFilterKinds) {
-    // The text must match DebugButtonLabels exactly. If the wording changes in one place only, the
-    // button finds no match and the method returns false. The buttons act on channel 0.
-    if (label == fmt::format("Set {}", FilterName(kind))) {
-      ApplyFilter(0, kind, DebugValue(kind));
+    // The text must match DebugButtonLabels exactly, which takes its wording from the same two
+    // functions. Any other text finds no match and the method returns false.
+    if (label == SetLabel(kind)) {
+      ApplyFilter(kDebugChannel, kind, DebugValue(kind));
       return true;
     }
-    if (label == fmt::format("Remove {}", FilterName(kind))) {
-      RemoveFilter(0, kind);
+    if (label == RemoveLabel(kind)) {
+      RemoveFilter(kDebugChannel, kind);
       return true;
     }
   }
@@ -639,6 +744,23 @@
     text.text = labels[i];
     text.fontSize = 32.0f;
     text.alignment = engine::TextAnchor::MiddleCenter;
+    const auto shown = std::find_if(kFilterKinds.begin(), kFilterKinds.end(),
+                                    [&label = labels[i]](FilterEnum kind) { return label == SetLabel(kind); });
+    // A "Remove" button has its caption alone.
+    if (shown == kFilterKinds.end()) continue;
+    // The readout lies inside the button, so it covers no more of the screen. Of the height of 70
+    // the caption keeps the upper 42 and the readout gets the lower 28.
+    constexpr float kReadoutShare = 0.4f;
+    caption.anchorMin = glm::vec2(0.0f, kReadoutShare);
+    engine::Node& readoutNode = engine::CreateUiNode(GetWorld(), "Readout", &buttonNode);
+    auto& readoutRect = *readoutNode.GetComponent<engine::RectTransform>();
+    readoutRect.anchorMin = glm::vec2(0.0f);
+    readoutRect.anchorMax = glm::vec2(1.0f, kReadoutShare);
+    readoutRect.sizeDelta = glm::vec2(0.0f);
+    auto& readout = readoutNode.AddComponent<engine::Text>();
+    readout.fontSize = 18.0f;
+    readout.alignment = engine::TextAnchor::MiddleCenter;
+    readoutNode.AddComponent<FilterReadout>(token, *shown, readout);
   }
 }
 
